The storage benchmark can report times for work that did not succeed. A `du` or `cp` that exits with an error is timed as if it had finished. A wrong size or a short file count from our own routines goes unnoticed, and so does a profile file that could not be written. A missing tool ends the run at once and leaves the temporary folder behind. A benchmark that fails should show its error in place of a time while the others still run. The run should then exit with status 1, with the temporary folder removed.

The two goals of this program, measuring within 1.5x of `du` and copying within 1.1x of `cp`, are ratios between two times. A ratio only means something if both sides did the whole job. At present nothing checks that. `runTool` waits for its child and fills `status`, but then returns without looking at it. `storageSizeParvel` passes the measured size straight to `DoNotOptimize`, and `profileCopyParvel` discards the count that `copyProfileDataSafely` returns. A failure therefore tends to look like a very good result, because work that stops early is fast.

Take `cp -a` on a disk that fills up halfway. The child exits with status 1, `waitpid` stores that in `status`, and the iteration counts as a normal pass with a short time. Under the new lines `runTool` returns the text "cp: exit status 1", `copyInto` hands it to the benchmark library as an error, and the row shows that text instead of a time. The tool's own message still reaches the terminal, because I leave its stderr alone.

The case where the tool cannot be started has two faults of its own. `posix_spawnp` returns the error number and does not promise to set `errno`, yet the present code calls `std::perror`, which reads `errno`. With `du` missing, the call returns `ENOENT`, but the printed reason is whatever `errno` held before, possibly "Success". The new code keeps the returned value and passes it to `std::strerror`, so the text becomes "du: No such file or directory" on Linux.

The second fault is the `std::exit(1)` that follows. It never gets back to `main`, where `fs::remove_all(workFolder)` stands, so a profile of 10,000 files stays in the temporary folder. I could remove the folder just before that exit, but then one missing tool would still cost the results of every later benchmark. Returning the error lets the remaining benchmarks run and leaves the removal to `main`.

So `runTool` returns a `std::string` that is empty on success and otherwise says what went wrong. Throwing an exception would be the other obvious route, but it would have to be caught inside each benchmark anyway, since I do not want to rely on an exception passing safely through the benchmark library. A returned text fits `SkipWithError` directly. The file actions are now destroyed before the result is examined, so the failing path releases them as well.

Waiting needs a little care too. If `waitpid` is interrupted by a signal, it returns -1 with `EINTR` and `status` keeps its initial 0, which would now be read as success. The loop therefore repeats on `EINTR` and reports any other error. A child killed by a signal gets its own text, because `WEXITSTATUS` has no meaning for it.

For our own size routine I can check more than an exit status. Its header says that it returns the bytes of the regular files below the folder. `makeProfile` knows each `size` it writes, so it can add them up in `profileBytes`, and the benchmark compares the two. If a regression made the routine skip a subfolder, the present code would show a better time, while the new code reports "measured N of M bytes". The comparison is one integer test per pass, which is nothing next to walking the tree.

I do not compare `du` with the same total. `du -s` reports disk usage in blocks and includes folders, so its figure legitimately differs from the sum of the logical sizes, and its output goes to `/dev/null` in any case. Its exit status is the right thing to check.

The copy routine is documented to return the number of files copied, with links left out. The symbolic link in the profile therefore does not count, and the expected number is 20 x 10 x 50, now named `fileCount`. The same header says that a missing source gives 0 and creates nothing. Under the present lines that would be timed as an extremely fast copy, while the new lines report "copied 0 of 10000 files".

The routine also throws `Platform::FileError` when a folder or file cannot be handled. Today nothing in the benchmark catches it, so the program would probably terminate without reaching the removal in `main`. I catch `std::exception` to keep its message. That `FileError` derives from it is only probable, so a final `catch (...)` with a fixed text covers the other case. The message gets a prefix, which also ensures that the error text is not empty and cannot be mistaken for success.

In `copyInto` the order of calls matters. The library does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been marked as failed. So the copy runs, timing pauses, the destination is removed, and only then is the error examined. This order also clears away a partial copy. The removal uses the `std::error_code` form, because a leftover destination would make `cp -a` put the next copy inside it. A failed removal is therefore an error of the benchmark as well. After an error the loop has to be left with `break`, as `SkipWithError` does not end it.

The input must be sound before any of these checks help. A temporary `std::ofstream` that fails to open or to write is silent now, so a full disk gives a smaller profile than the 10,000 files the goals assume. The new code names the stream, closes it and tests it afterwards, because small writes may sit in the buffer until the close. A bad stream throws with the path. `main` catches that, along with errors from creating folders or the link, prints the reason, removes the folder and returns 1.

The exit status needs its own record. `RunSpecifiedBenchmarks` carries on after a failed benchmark, and `main` ends with `return 0`, so a script would see success. A file-level flag set together with `SkipWithError` turns that into status 1, which keeps the non-zero status that a missing tool gives today. The final removal also uses the `std::error_code` form, so a folder that cannot be removed gives a message and status 1 rather than an uncaught exception.

There is no place for a unit test inside a benchmark program, but the behaviour is easy to pin down by running it. With a `PATH` that holds a `cp` exiting with status 1 and no `du`, the two tool rows should show their errors, the two rows of our own routines should show times, the status should be 1 and no work folder should remain. An ordinary run should show four times and return 0. The timed work on the success path gains only a few comparisons, so I expect the results to stay comparable with earlier ones.

@@ -3,15 +3,22 @@
 // are run as child processes, so their start-up is part of their time.
 //
 // The profile is made once in a temporary folder ($TMPDIR, else /tmp) and removed at the end.
+// A benchmark whose work fails shows the error in place of a time; the exit status is then 1.
 #include "ParvelCore/Runtime/StorageAndCopy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,10 +39,15 @@
 
 constexpr int folderCount = 20;
 constexpr int subfolderCount = 10;
-constexpr int filesPerSubfolder = 50; // 20 x 10 x 50 = 10,000 files
+constexpr int filesPerSubfolder = 50;
+constexpr int fileCount = folderCount * subfolderCount * filesPerSubfolder; // 20 x 10 x 50 = 10,000 files
 
 fs::path workFolder;
 fs::path profile;
+// The sizes of the profile's files added up, as makeProfile wrote them.
+std::uint64_t profileBytes = 0;
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
 
 // Sizes like a browser profile's: mostly small cache entries, a few large databases.
 void makeProfile()
@@ -64,7 +76,14 @@
                 // buffer. For example, kind 85 followed by a draw of 30000 gives 4096 + 1328 =
                 // 5424 bytes.
                 const std::size_t size = kind < 80 ? next() % 4096 : kind < 99 ? 4096 + next() % 28672 : bytes.size();
-                std::ofstream(folder / numbered("f", n), std::ios::binary).write(bytes.data(), std::streamsize(size));
+                const fs::path path = folder / numbered("f", n);
+                std::ofstream file(path, std::ios::binary);
+                file.write(bytes.data(), std::streamsize(size));
+                // Small writes stay in the buffer until the close, so the stream is tested after it.
+                file.close();
+                if (!file)
+                    throw std::runtime_error("cannot write " + path.string());
+                profileBytes += size;
             }
         }
     }
@@ -74,8 +93,8 @@
 }
 
 // Takes the strings by value because argv points into their own writable buffers, which must live
-// until the spawn.
-void runTool(std::vector<std::string> arguments)
+// until the spawn. Returns an empty text when the tool succeeded, else what went wrong.
+std::string runTool(std::vector<std::string> arguments)
 {
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -85,25 +104,53 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
-    }
+    // The error number is the result; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return arguments[0] + ": " + std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return arguments[0] + ": " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return arguments[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return arguments[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Puts the error in the benchmark's row in place of a time. The caller must then leave its loop
+// without pausing or resuming the timing again.
+void fail(benchmark::State &state, const std::string &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
 }
 
 void storageSizeParvel(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CloneProcessCoordinator::calculateProfileSizeBytes(QString::fromStdString(profile)));
-}
-
+    for (auto _ : state) {
+        quint64 bytes = CloneProcessCoordinator::calculateProfileSizeBytes(QString::fromStdString(profile));
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != profileBytes) {
+            fail(state, "measured " + std::to_string(bytes) + " of " + std::to_string(profileBytes) + " bytes");
+            break;
+        }
+    }
+}
+
+// Only the exit status is checked: du counts disk blocks, folders included, not file sizes.
 void storageSizeDu(benchmark::State &state)
 {
-    for (auto _ : state)
-        runTool({"du", "-s", profile});
+    for (auto _ : state) {
+        const std::string error = runTool({"du", "-s", profile});
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
+    }
 }
 
 // Removal is untimed, and each pass needs it: cp -a into an existing folder would create
@@ -113,24 +160,49 @@
 {
     const fs::path destination = workFolder / "copy";
     for (auto _ : state) {
-        copy(destination);
+        const std::string error = copy(destination);
         state.PauseTiming();
-        fs::remove_all(destination);
+        // A partial copy is removed too, before its error is reported.
+        std::error_code removeError;
+        fs::remove_all(destination, removeError);
+        if (!error.empty() || removeError) {
+            fail(state, !error.empty() ? error : "removing the copy: " + removeError.message());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void profileCopyParvel(benchmark::State &state)
 {
-    copyInto(state, [](const fs::path &destination) {
-        CloneProcessCoordinator::copyProfileDataSafely(QString::fromStdString(profile), QString::fromStdString(destination),
-                                                       QUuid::createUuid());
+    copyInto(state, [](const fs::path &destination) -> std::string {
+        try {
+            const qint64 copied = CloneProcessCoordinator::copyProfileDataSafely(
+                QString::fromStdString(profile), QString::fromStdString(destination), QUuid::createUuid());
+            if (copied != fileCount)
+                return "copied " + std::to_string(copied) + " of " + std::to_string(fileCount) + " files";
+        } catch (const std::exception &error) {
+            return std::string("copying: ") + error.what();
+        } catch (...) {
+            return "copying: unknown error";
+        }
+        return {};
     });
 }
 
 void profileCopyCp(benchmark::State &state)
 {
-    copyInto(state, [](const fs::path &destination) { runTool({"cp", "-a", profile, destination}); });
+    copyInto(state, [](const fs::path &destination) { return runTool({"cp", "-a", profile, destination}); });
+}
+
+// Returns false, with a message on stderr, when the folder could not be removed.
+bool removeWorkFolder()
+{
+    std::error_code error;
+    fs::remove_all(workFolder, error);
+    if (error)
+        std::fprintf(stderr, "removing %s: %s\n", workFolder.c_str(), error.message().c_str());
+    return !error;
 }
 
 } // namespace
@@ -148,7 +220,13 @@
     }
     workFolder = pattern;
     profile = workFolder / "profile";
-    makeProfile();
+    try {
+        makeProfile();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "making the profile: %s\n", error.what());
+        removeWorkFolder();
+        return 1;
+    }
 
     // Real time is needed because a child's work does not show in this process's CPU time.
     for (auto *b : {benchmark::RegisterBenchmark("StorageSize/parvel", storageSizeParvel),
@@ -159,6 +237,6 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(workFolder);
-    return 0;
-}
+    const bool removed = removeWorkFolder();
+    return removed && !anyFailed ? 0 : 1;
+}
